Account codes and causal codes given as text are not matched the same way. A causal is found whatever the case of its letters, but an account whose code differs from the typed one only in case is reported as not found. Causals have the opposite flaw: when two codes differ only in case, the first one listed wins even if the other was typed exactly.

Please accept account codes regardless of case, and let an exactly typed code win for both. If an account code fits several accounts only by ignoring case, treat it as not found, so that nothing is booked on a guessed account.

Two lookups turn a typed code into a key, and they follow different rules. CausaleDaCodice compares each Voce from Causali with Qt::CaseInsensitive and returns the first hit. ContoDaCodice compares with the plain equality operator, so the case has to be right. Both trim the typed text and return 0 when nothing matches. The settlement input of the command line passes its "cause" text to the first and its "creditAccount" text to the second, so a user can meet both rules in the same document.

Suppose the chart of the year holds an account with id 31 and code "12.a01", and the user types "12.A01". The present equality test fails on it, the loop ends and the result is 0, as if the account did not exist. A causal typed with the same kind of slip is accepted. With the new lookup, the account differs from the typed code only in case and is the single candidate, so the result is 31.

The causal side has a quieter problem. If Causali returns "st1" with id 4 and then "ST1" with id 9, typing "ST1" gives 4 today, because the insensitive comparison already succeeds on the first entry. The user wrote one code exactly and gets the other. If I only copied the insensitive comparison into ContoDaCodice, this fault would spread to accounts, and an exact account code that is found correctly today could begin to resolve to its neighbour. An exact match therefore has to win before case is ignored.

I put that rule in one helper, idPerCodice, next to voci in the anonymous namespace, because it needs only a list of Voce and the text. It returns the first exactly equal entry alone as soon as it meets one. Otherwise it returns the ids of all the entries that differ only in case, in list order. A single pass is enough: candidates collected before an exact match are dropped when the function returns that match. For the causals above, typing "ST1" collects 4, then reaches the exact "ST1" and returns just 9.

The helper returns a list rather than one id because the two callers must treat ambiguity differently. For causals, typing "St1" against "st1" and "ST1" gives 4 today, and input that relies on this should keep working, so CausaleDaCodice takes the first candidate. For accounts the same situation gives 0 today, and it should stay 0: the account decides where a row is booked, and choosing between two accounts by list order would be a guess. ContoDaCodice therefore accepts the result only when it holds exactly one id. A flag on the helper could express the same difference, but the decision is easier to read where each function makes it.

Other inputs keep their present results. Spaces around the typed code are still ignored, while the stored code is compared as it stands. If two entries share an identical code, the first one is returned, as both loops do now for accounts and causals typed exactly. An empty text still matches only an entry whose code is empty, because neither comparison equates it with anything else. The single-candidate test assumes that Conti lists each account once; that is probably so, but it is worth checking, since a repeated id would count as two candidates and give 0.

The signatures stay the same and 0 still means not found, so callers need no change. A 0 for an account is probably refused later by the check for mandatory choices, so an ambiguous code should not reach the books. The comment at the top of the file describes what the class does with the user's choices, so I add the matching rule for codes there.

Tests should pin down an account found despite different case, an exact account code chosen when a variant in another case precedes it, and 0 when two accounts fit only by ignoring case. For causals, they should cover the exact code winning over an earlier variant, and the first entry still being returned when neither variant is typed exactly. An unknown code should give 0 in both functions.

@@ -6,6 +6,8 @@
  * branch. Verifica checks a set of choices, and Registra writes the entry and links it to the
  * settlement row in one transaction, restoring the entry in memory on failure. The sign of
  * m_importo picks the default accounts; its absolute value is the amount of both rows.
+ * The codes typed for causals and accounts are matched without regard to case, but an entry
+ * written exactly as typed comes first.
  */
 #include "domain/prorata/DatiPNC.h"
 
@@ -32,6 +34,23 @@
     for (; !rs.eof(); rs.moveNext())
         out.append({rs.integer(id), code.isEmpty() ? QString() : rs.text(code),
                     description.isEmpty() ? QString() : rs.text(description)});
+    return out;
+}
+
+// The ids of the entries that a typed code can mean, the spaces around it ignored: only the first
+// entry written exactly so when there is one, otherwise every entry that differs from it only in
+// case, in list order. Empty when none matches.
+QList<int> idPerCodice(const QList<DatiPNC::Voce> &elenco, const QString &codice)
+{
+    const QString cercato = codice.trimmed();
+    QList<int> out;
+    for (const DatiPNC::Voce &v : elenco) {
+        // An exact match drops the candidates met before it.
+        if (v.codice == cercato)
+            return {v.id};
+        if (v.codice.compare(cercato, Qt::CaseInsensitive) == 0)
+            out.append(v.id);
+    }
     return out;
 }
 } // namespace
@@ -146,10 +165,9 @@
 
 int DatiPNC::CausaleDaCodice(const QString &codice) const
 {
-    for (const Voce &v : Causali())
-        if (v.codice.compare(codice.trimmed(), Qt::CaseInsensitive) == 0)
-            return v.id;
-    return 0;
+    // When several causals differ from the typed code only in case, the first of the list is taken.
+    const QList<int> ids = idPerCodice(Causali(), codice);
+    return ids.isEmpty() ? 0 : ids.first();
 }
 
 int DatiPNC::PianoDeiConti(int idEsercizio) const
@@ -174,10 +192,10 @@
 
 int DatiPNC::ContoDaCodice(const QString &codice, int idEsercizio) const
 {
-    for (const Voce &v : Conti(idEsercizio))
-        if (v.codice == codice.trimmed())
-            return v.id;
-    return 0;
+    // When several accounts differ from the typed code only in case, none is taken: the code does
+    // not say which one the row is to be booked on.
+    const QList<int> ids = idPerCodice(Conti(idEsercizio), codice);
+    return ids.size() == 1 ? ids.first() : 0;
 }
 
 bool DatiPNC::ContoNelPiano(int idConto, int idEsercizio) const
